Phone numbers typed without a country code are read for the region in the system locale's name, even when the user has set LC_TELEPHONE to another country. Someone with an en_US desktop and German phone settings gets local numbers read as US ones. Please honour the region in LC_TELEPHONE, unless LC_ALL is set, and keep today's region when LC_TELEPHONE names no usable one.

systemRegionCode() splits QLocale::system().name() at "_" and returns the second element. That name carries a single region for the whole desktop, and nothing in the function looks at LC_TELEPHONE, the locale category meant for phone numbers. The result initialises PeltoUtil::regionCode, which parsePhone() uses for numbers written without a country code. A user who keeps an American English interface but lives in Germany therefore has local numbers read under the wrong country's rules.

I want LC_TELEPHONE to be asked first, with the present lookup as the fallback. Replacing the lookup altogether would leave the region empty on the many systems that never set this variable. Asking LC_TELEPHONE only when the locale's name has no region would help a "C" desktop, but not the mixed en_US and de_DE setup, which is the main reason for the change. LC_ALL needs its own check because it overrides the individual categories by POSIX rules. When it is non-empty, I ignore LC_TELEPHONE and let the present lookup decide.

The variable holds a raw POSIX name, so it can carry a codeset and a modifier that a plain split at "_" would leave attached to the region. I cut the name at "." and at "@", then take what follows the underscore and accept it only if it is exactly two capital ASCII letters. With a system locale name of "en_US" and LC_TELEPHONE set to "de_DE.UTF-8", the present code gives "US" and the new code gives "DE". With a system locale name of "C" and LC_TELEPHONE set to "en_GB.UTF-8", the present code gives an empty region and the new code gives "GB". Values such as "C", "eo.UTF-8" or an empty string name no region, so the function goes on to the system locale's name as it does today.

The form check does not prove that libphonenumber knows the region: "de_XX" would yield "XX". Asking the library would mean building its metadata before main, and the program deliberately puts that off until the first phone call into the library. I accept that a made-up but well-formed region is taken at its word. The value is still read once during static initialisation, so changing the environment later has no effect, and the comment at regionCode should say so and name both sources.

The visible effect reaches callers that parse local numbers, such as the ID connections page, which formats phone IDs through formatPhoneNumber(). Numbers with an explicit country code should not depend on the region. A test has to set the environment before the process starts, probably by launching a child process. It should pin down "DE" for the mixed setup, the fallback for "C" and for an unset variable, the removal of a modifier as in "de_DE@euro", and LC_ALL taking precedence over LC_TELEPHONE.

@@ -44,11 +44,39 @@
 
 namespace {
 
-// Second element of the system locale's name split at "_" ("en_US" -> "US");
-// empty for a name without one, such as "C". libphonenumber then accepts only
-// numbers written with their country code.
+// Region named by LC_TELEPHONE, the locale category for phone numbers
+// ("de_DE.UTF-8" -> "DE"). Empty when the variable is unset or names no
+// two-letter region, such as "C", and when LC_ALL is set, since that one
+// overrides the single categories.
+QByteArray telephoneRegionCode()
+{
+    if (!qgetenv("LC_ALL").isEmpty())
+        return QByteArray();
+    // The form is language_REGION, with an optional ".codeset" and "@modifier" after it.
+    QByteArray name = qgetenv("LC_TELEPHONE");
+    for (const char mark : {'.', '@'}) {
+        const int end = name.indexOf(mark);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    const int separator = name.indexOf('_');
+    if (separator < 0)
+        return QByteArray();
+    const QByteArray region = name.mid(separator + 1);
+    const bool twoCapitals = region.size() == 2 && region.at(0) >= 'A' && region.at(0) <= 'Z'
+                             && region.at(1) >= 'A' && region.at(1) <= 'Z';
+    return twoCapitals ? region : QByteArray();
+}
+
+// The region of LC_TELEPHONE if it names one, else the second element of the
+// system locale's name split at "_" ("en_US" -> "US"); empty for a name without
+// one, such as "C". libphonenumber then accepts only numbers written with their
+// country code.
 QByteArray systemRegionCode()
 {
+    const QByteArray telephoneRegion = telephoneRegionCode();
+    if (!telephoneRegion.isEmpty())
+        return telephoneRegion;
     const QStringList parts = QLocale::system().name().split(QLatin1Char('_'));
     return parts.size() > 1 ? parts.at(1).toUtf8() : QByteArray();
 }
@@ -115,7 +143,8 @@
                                 "Copyright %1 2014-2026 Pelto Labs. All rights reserved.")
         .arg(QChar(0x00A9));
 QString PeltoUtil::megabyteText = QStringLiteral("MB");
-// Read once, before main. parsePhone() uses it for numbers written without a country code.
+// Read once, before main, from LC_TELEPHONE or else the system locale; a later change of either has
+// no effect. parsePhone() uses it for numbers written without a country code.
 QByteArray PeltoUtil::regionCode = systemRegionCode();
 QString PeltoUtil::baseUrl;
 
